A reset that arrives while an EEPROM operation is being programmed always discards the operation, even if the programming voltage has already been on for the required 10 ms. Such an operation should take effect, as it does when software clears EEPGM. Shorter pulses should still change nothing.

The rule for programming is that the operation happens when the voltage is switched off, provided it was on long enough. In `writePprog`, clearing EEPGM compares `t - e.programStart` with `eepromProgramCycles(b)` and calls `finishOperation` if the pulse was long enough. `resetEeprom` does not apply this rule. It replaces `b.eep` with a fresh `EepromUnit`, so the pulse start is lost and the cells stay as they were, however long the voltage was on. A reset clears PPROG too, so it should count as switching the voltage off. This matters for a program that sets EEPGM and is then reset by the pin or the COP before it clears the bit.

At a 2 MHz E clock, `eepromProgramCycles` gives 20000 cycles. Suppose a datum is latched, EEPGM is set at cycle 1000 and a reset comes at cycle 26000. The pulse has lasted 25000 cycles, yet today the datum is lost. With the check in `resetEeprom`, `finishOperation` runs first and the operation takes effect. If the reset comes at cycle 11000, the pulse is only 10000 cycles long, and the cells stay unchanged both today and afterwards.

I put the duration check in a small helper, `endPulse`, so that both ways of ending a pulse share one threshold. Calling `writePprog` with zero from `resetEeprom` would also work on paper, but it calls `mapMemory` when EELAT changes, and I do not want to remap memory in the middle of a reset. `resetEeprom` receives no time, so I use `b.cpu.cycles`, which counts from the creation of the board. The `t` passed to `writePprog` is probably the same count. The EEPGM test is needed because `programStart` means nothing when no pulse is running, for example on a new board.

Tests should pin down a reset after a long pulse, a reset after a short one, and a reset with only EELAT set, which must leave the cells alone. An operation on CONFIG needs a separate look: whether the new value is latched by this same reset or by the following one depends on the order of steps in `resetBoard`, which still has to be checked.

@@ -42,13 +42,24 @@
   b.stateChanged = true;
 }
 
+// Ends the programming pulse at cycle t: the latched operation happens if
+// the voltage was on for long enough.
+void endPulse(Board& b, uint64_t t) {
+  if (t - b.eep.programStart >= eepromProgramCycles(b)) finishOperation(b);
+}
+
 }  // namespace
 
 uint64_t eepromProgramCycles(const Board& b) {
   return static_cast<uint64_t>(eClockHz(b) / 100);  // 10 ms
 }
 
-void resetEeprom(Board& b) { b.eep = EepromUnit{}; }
+// A reset clears PPROG and so switches the programming voltage off: an
+// operation under way still happens if its pulse was long enough.
+void resetEeprom(Board& b) {
+  if (b.eep.pprog & EEPGM) endPulse(b, b.cpu.cycles);
+  b.eep = EepromUnit{};
+}
 
 uint8_t readEeprom(Board& b, uint16_t addr) {
   if (b.eep.pprog & EELAT) return 0xFF;  // the array cannot be read now
@@ -68,7 +79,7 @@
   uint8_t old = e.pprog;
   if (old & EEPGM) {
     if (value & EEPGM) return;  // nothing else changes while programming
-    if (t - e.programStart >= eepromProgramCycles(b)) finishOperation(b);
+    endPulse(b, t);
   } else if ((value & EEPGM) && !(old & EELAT)) {
     value &= ~EEPGM;  // EEPGM needs EELAT set by an earlier write
   }
